The table of removable control kinds is only checked by passing bare numbers to `ControlRemoval::unsupportedControl`. A conversion starts from items on a screen, so a mistake in reading the kind or the switch values off an item could go unnoticed for most rows. Please check each row of the table for an item as well, and for the whole removal pass on a screen and on a window. Cover the message rows, their error level, the deletions, and that a supported control beside them stays. The table should also cover a bit switch with the alarm export values.

The table in `removedKinds_data` is the list this test program has of what the target lacks. The test that reads it calls `ControlRemoval::unsupportedControl(kind, switchKind, function, param, &control)`, so it hands over four integers taken straight from the row. That proves the decision for the numbers, but says nothing about how the numbers are obtained from a control.

The header declares a second overload that takes a `QItemGroup` pointer and is described as the same decision for an item of the screen. A switch exposes its three values through `switchKind()`, `switchFunction()` and `switchFunctionParam()`. If that overload mixed up two of them, or ignored one, the check on bare numbers would still pass, because it never touches an item.

The pass itself is the third layer. The comment at the top of the file says that it adds one error row per removal to the message table and that `gDeletedControls` tells how many items were really deleted. These are results a user of the conversion sees, and they deserve the same breadth as the decision. Other tests probably run the pass on a few hand-picked controls, which is useful for exact texts but not for the breadth of the table.

I therefore want one table to serve three tests. Qt Test looks for a data function named after each test, so `removedItems_data` and `passRemovesKinds_data` can simply call `removedKinds_data`. Copying the rows would be the alternative, but then a kind added later could reach one list and miss the others. Folding everything into `removedKinds` would also work, yet a failure in the plain decision would then stop the function before the item and the pass are looked at.

Turning a row into an item needs a small helper, `makeControl`. For kind 10 it returns a `TestSwitch` holding the row's switch kind, function and parameter. For any other kind it returns a `CountedControl` of that kind and drops the three values, since only the kind decides there. Both are counted on deletion, because `TestSwitch` derives from `CountedControl`, so the pass test can use a single counter for all rows.

`removedItems` asks the item overload and compares the returned flag with whether the row has a display name. When the control is removed, it also compares the display name with the table and the row prefix with the one the four-value overload gives. I take the prefix from there because the existing comment explains that for switches its middle names the switch path rather than the display name. Writing those middles out for every row would mean guessing texts that the table does not hold.

The export row shows what this gives. It has kind 10, switch kind 3, function 12 and parameter 12, and its name is "历史报警导出功能按钮". At present those four integers go to the function and the name is compared. With the new test, a `TestSwitch(3, 12, 12)` is built as well, and the item overload has to return true with the same name and the same prefix.

`passRemovesKinds` then puts one such control on a screen with number 6 and name S, and another on a window with number 7 and name W. For the export row, the expected rows are the prefix followed by "6画面：S" and the display name, then the prefix followed by "7窗口：W" and the display name. Using both screen types in every row checks that the pass goes on to the second screen and words it as a window.

For a row that stays, such as function 12 with parameter 13, the expected list of rows is empty. Both controls must still be found on their scenes and `gDeletedControls` must be 0. For a removed row the counter must be 2, so a control that is only taken off its scene and never deleted would be noticed. I read the counter before the dialog goes out of scope, because the scenes may delete their remaining items at that point.

The screen also gets a `CountedControl` of kind 18, which is a control the target keeps. It has to survive whatever the row says. Without it, a pass that cleared the whole screen on the first match would satisfy the row texts and the check that the unsupported control is gone. With it, such a mistake fails both the check on the neighbour and the deletion count, which would be higher than 2.

The level of the rows is worth a check too. `messageRows` gives each row together with its level, as told by its colour, so the test can compare with `MessageError` directly and needs no colour value of its own. I skip the first row, because that is the start row and not a removal. When nothing is removed, the remaining list is empty and the loop has nothing to compare, which is right for that case.

One row is missing from the table for this purpose. The table has a bit switch with function 10 and parameter 0, but none that repeats an alarm operation. I want kind 10 with switch kind 0, function 12 and parameter 12, which differs from the export row only in the switch kind. It must stay, since the function only counts for switch kind 3, and an item overload that forgot to look at the switch kind would report it.

A few details need care. The item in `removedItems` belongs to no scene, so the test has to free it itself, and a `QScopedPointer` does that even when a `QCOMPARE` returns early. The counter check happens while the item is still alive, so it must read 0. In the pass test, the pointers to removed controls are only compared with the scene's item list afterwards and never dereferenced.

Nothing in the program changes, and the existing checks in `removedKinds` stay as they are. The comment at the top of the file should say that the table now serves three tests, so that whoever adds a row knows it will also be built as an item and run through the pass. I have not checked how the item overload tells a switch from other controls; it probably goes through `SwitchFunctionInfo`, which `TestSwitch` implements.

@@ -5,7 +5,9 @@
  * and adds one error row per removal to the message table. CountedControl bumps gDeletedControls
  * from its destructor, which init zeroes, so each test can tell how many items were really
  * deleted, children of removed parents included. addScreen and place build the screens straight on
- * the dialog, and rowsAfterStart reads the rows the pass added.
+ * the dialog, and rowsAfterStart reads the rows the pass added. The table of removedKinds_data
+ * serves three tests: removedKinds asks about the bare values, removedItems about an item that
+ * makeControl builds from them, and passRemovesKinds runs the whole pass over such items.
  */
 #include "support/dialogtesting.h"
 #include "support/testitems.h"
@@ -50,6 +52,15 @@
     int switchFunctionParam() const override { return mParam; }
     int mSwitchKind, mFunction, mParam;
 };
+
+// The control that a row of removedKinds_data stands for. Only a switch, kind 10, carries the three
+// switch values; for any other kind they are dropped, because there only the kind decides.
+CountedControl *makeControl(int kind, int switchKind, int function, int param)
+{
+    if (kind == 10)
+        return new TestSwitch(switchKind, function, param);
+    return new CountedControl(kind);
+}
 
 // The rows after the table's first row "开始转换...".
 QStringList rowsAfterStart(TV2P7Dlg &dialog)
@@ -96,6 +107,10 @@
 
     void removedKinds_data();
     void removedKinds();
+    void removedItems_data() { removedKinds_data(); }
+    void removedItems();
+    void passRemovesKinds_data() { removedKinds_data(); }
+    void passRemovesKinds();
     void rowsNameScreenAndControl();
     void controlInsideGroupLeavesIt();
     void historyDataDisplayGoesScaleAndTableStay();
@@ -144,6 +159,9 @@
     QTest::newRow("history alarm page down") << 10 << 3 << 12 << 11 << "历史报警控件报警下翻页功能按钮";
     QTest::newRow("export history alarms") << 10 << 3 << 12 << 12 << "历史报警导出功能按钮";
     QTest::newRow("alarm operation 13 stays") << 10 << 3 << 12 << 13 << "";
+    // Function 12 and parameter 12 as in the export row, but switch kind 0: it stays, so the switch
+    // kind has to be read from an item along with the other two values.
+    QTest::newRow("bit switch with alarm operation 12 stays") << 10 << 0 << 12 << 12 << "";
     // Same function 10 as the removed row above, but switch kind 0: the function only counts for
     // switch kind 3.
     QTest::newRow("bit switch with function 10 stays") << 10 << 0 << 10 << 0 << "";
@@ -157,6 +175,7 @@
     QFETCH(int, param);
     QFETCH(QString, displayName);
 
+    // This is the overload that takes the four values; removedItems asks the one that takes an item.
     UnsupportedControl control;
     // The returned flag is checked against displayName; the filled-in fields are only compared
     // when the control is removed.
@@ -171,6 +190,72 @@
     }
 }
 
+// The overload that takes an item reads the values off the item itself; it must answer as the one
+// that is given them.
+void TestControlRemoval::removedItems()
+{
+    QFETCH(int, kind);
+    QFETCH(int, switchKind);
+    QFETCH(int, function);
+    QFETCH(int, param);
+    QFETCH(QString, displayName);
+
+    // The item is on no screen, so the test owns it.
+    const QScopedPointer<CountedControl> item(makeControl(kind, switchKind, function, param));
+    UnsupportedControl fromItem;
+    const bool removed = ControlRemoval::unsupportedControl(item.data(), &fromItem);
+    QCOMPARE(removed, !displayName.isEmpty());
+    if (removed) {
+        UnsupportedControl fromValues;
+        QVERIFY(ControlRemoval::unsupportedControl(kind, switchKind, function, param, &fromValues));
+        QCOMPARE(fromItem.displayName, displayName);
+        QCOMPARE(fromItem.rowPrefix, fromValues.rowPrefix);
+    }
+    // Asking about an item does not delete it.
+    QCOMPARE(gDeletedControls, 0);
+}
+
+// The whole pass for each row of the table, with the same control on a screen and on a window.
+void TestControlRemoval::passRemovesKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, switchKind);
+    QFETCH(int, function);
+    QFETCH(int, param);
+    QFETCH(QString, displayName);
+
+    TV2P7Dlg dialog;
+    ZelDrawScene *screen = addScreen(dialog, 0, "6", "S");
+    ZelDrawScene *window = addScreen(dialog, 2, "7", "W");
+    auto *onScreen = place(screen, makeControl(kind, switchKind, function, param));
+    auto *onWindow = place(window, makeControl(kind, switchKind, function, param));
+    // The target keeps kind 18, so this one stays whatever the row says.
+    auto *neighbour = place(screen, new CountedControl(18));
+
+    const bool removed = !displayName.isEmpty();
+    QStringList expectedRows;
+    if (removed) {
+        UnsupportedControl control;
+        QVERIFY(ControlRemoval::unsupportedControl(kind, switchKind, function, param, &control));
+        expectedRows << control.rowPrefix + "6画面：S" + displayName;
+        expectedRows << control.rowPrefix + "7窗口：W" + displayName;
+    }
+
+    dialog.removeUnsupportedControls();
+
+    QCOMPARE(rowsAfterStart(dialog), expectedRows);
+    // Each removal is an error; the start row is left out.
+    const QList<MessageRow> removalRows = messageRows(dialog).mid(1);
+    for (const MessageRow &row : removalRows)
+        QCOMPARE(row.second, int(MessageError));
+
+    // Only the pointers are compared: removed controls are deleted by now.
+    QCOMPARE(screen->items().contains(onScreen), !removed);
+    QCOMPARE(window->items().contains(onWindow), !removed);
+    QVERIFY(screen->items().contains(neighbour));
+    QCOMPARE(gDeletedControls, removed ? 2 : 0);
+}
+
 void TestControlRemoval::rowsNameScreenAndControl()
 {
     TV2P7Dlg dialog;
